The DXF export tests open each exported file with ezdxf twice, once by a plain read and once through its recover mode. For the recovered drawing they look only at the entity count, the number of audit errors, the encoding and the label strings. A point, label or line that came back on another layer, at another place or at another height would go unnoticed there. The tests should hold the recovered drawing to the same points, labels and lines as the plain read, and should include a plan whose recovered entities are checked with their layers and numbers.

The reader script opens the exported file in two ways. The plain read prints each point, label and line of the modelspace with its layer and its numbers. The recover read prints the number of entities, the number of errors and the encoding, and after that the bare string of each TEXT entity. So the two halves of the report are not equally strict, although both describe the same file.

The cause is in the script itself. The loop that formats an entity runs over `msp` alone, and the recovered modelspace has a separate one-line query that prints `e.dxf.text`. No POINT or LINE of the recovered document is printed, so no check in C++ can say anything about one beyond the total.

This matters because recover is a separate way into the file, and a user who opens a drawing through a tolerant reader gets that result. A loose group layout could probably be read differently by the two paths while the count stays right. An error count of zero does not say that a label stands where it was written.

A label shows the difference. For a label "Столб у дороги" of height 0.5 at (0.5, -2.5, 0.125), the present script prints "recovered Столб у дороги" and nothing more. With the new script the same entity gives "recovered text TEXT Столб у дороги 0.5 0.5 -2.5 0.125". The node's point, which is missing from the recovered part today, gives "recovered point POINTS 2.5 0.5 0.125".

I put the formatting into one Python function, `show`, which takes a lead and a layout. It is called with an empty lead for the plain read and with "recovered " for the other. The lines of the plain read keep their present form, so expectations written against them stay valid. Both documents are printed by the same code, so a difference between the two lists can only come from the entities.

The comparison belongs in `ReadWithEzdxf`, just before it returns the output. Every test that reads a file back goes through this helper, so each of them gains the check without repeating it. I could instead compare inside Python and print a single yes or no, but then a failure would not name the entity that differs. Comparing vectors of strings in gtest shows both lists, and the whole report is attached to the message.

There is one trap in the new output. A recovered line contains the plain line as a substring, so a search such as `read.find("text TEXT ...")` could now be satisfied by the recovered copy alone. The comparison in the helper closes that hole: if an entity is in the recovered list but not in the plain one, the lists differ and the test fails anyway. For the same reason the new helper `LinesAfter` matches only at the start of a line, so asking for "point " never picks up "recovered point ".

I compare the three kinds separately, in the order in which the script prints them. Each document is walked in its modelspace order, and both come from the same file, so I expect the same sequence and do not sort. Nor is any tolerance needed, because the two readers parse the same decimal text into the same doubles and Python prints these alike. A plan without entities gives empty lists on both sides, which is a correct match.

Equality alone would also hold if both lists were wrong in the same way, or empty because the script printed nothing. That is why one new case states the recovered entities outright. It takes the small plan, adds one drawing line from (-3, -2, 0.5) to (4, 5, -0.25), and exports with label height 0.5. It expects 16 recovered entities: six points, six labels, the three sides of the triangle and the added line.

In that case twelve of the entities are named in full, and each must occur exactly once. `std::count` over the vector does this on whole lines, which is stricter than a substring search, and it is the reason for including `<algorithm>`. I leave the remaining four to the total and to the comparison with the plain read. The different height also shows that the number following the label is the height that was asked for, since 0.5 has to come back in place of the 0.3 used in the neighbouring cases.

The Cyrillic label check has to follow the new format. Today it looks for "recovered ", the label and a line end, and that text no longer occurs once the layer and the numbers surround the label. The new expectation is "recovered text TEXT ", the label and " 0.3 ". It still requires the label letter for letter, and it now requires the layer and the height as well, so the check becomes sharper.

Of the file read back, the case with a non-finite node asks only for "counts 1 1 0" at present. That would also pass if the wrong node had survived, or if its coordinates had changed. I keep the count and add that the recovered point is "POINTS 1.0 2.0 3.0" and the recovered label is "TEXT 1 0.3 1.0 2.0 3.0". The point and the label are asked for separately, so the case does not depend on which of the two the export writes first.

The side-view case already splits the report into lines and keeps those that start with "line LINES ". `LinesAfter` does exactly that, so I let the case use it and do not leave two versions of the same loop. The helper returns the text after the prefix, so the expected strings lose the prefix too, and `numbersOf` reads its argument from the start. For the untied end both sides still yield 3.5, 2.25, 0, -7.5, -8.25, 0, and the size check against the expected lines plus three stays as it is.

The tests need nothing from the export that they do not already rely on, because the expected values use the forms that the plain read is held to. What remains to be confirmed by running them is that ezdxf really keeps the same order on both paths for every file here. If it did not, the helper's message would show it at once, with both lists next to each other. The comment at the top of the tests and the one on `ReadWithEzdxf` also have to mention the comparison, since it is now part of what a read-back means.

@@ -1,10 +1,12 @@
 // The plan's DXF export: a golden file for a small plan, the file read back with ezdxf
-// (layers, counts, coordinates, recover and audit clean), Cyrillic labels read back as
+// (layers, counts, coordinates, recover and audit clean, the recovered entities the same
+// as the read ones), Cyrillic labels read back as
 // written through the code page the header declares, the bytes (CR LF only, C-locale
 // numbers, no handles), labels, lines added by drawing shapes, and a plan without a
 // measuring triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <memory>
@@ -70,8 +72,20 @@
     std::vector<Point3> pts_;
 };
 
+// What follows `prefix` on each line of the reader's output that starts with it, in the
+// order printed.
+std::vector<std::string> LinesAfter(const std::string& read, const std::string& prefix) {
+    std::vector<std::string> rest;
+    std::istringstream lines(read);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix)) rest.push_back(line.substr(prefix.size()));
+    return rest;
+}
+
 // Runs ezdxf on the file, as a user would, without naming an encoding: the reader takes the
-// one the header declares. Its printed lines, or a failure with the reader's output.
+// one the header declares. Its printed lines, or a failure with the reader's output. The
+// entities are printed as read and again, after "recovered ", as the recover mode gives
+// them; the two must be the same.
 std::string ReadWithEzdxf(const TempFolder& dir, const std::filesystem::path& file) {
     WriteFileBytes(dir / "read.py",
                    "import sys, ezdxf\n"
@@ -86,19 +100,24 @@
                    "print('pdsize', doc.header['$PDSIZE'])\n"
                    "for l in doc.layers:\n"
                    "    if l.dxf.name in ('POINTS', 'TEXT', 'LINES'): print('layer', l.dxf.name, l.dxf.color)\n"
-                   "for e in msp:\n"
-                   "    if e.dxftype() == 'POINT': print('point', e.dxf.layer, *e.dxf.location)\n"
-                   "    if e.dxftype() == 'TEXT': print('text', e.dxf.layer, e.dxf.text, e.dxf.height, *e.dxf.insert)\n"
-                   "    if e.dxftype() == 'LINE': print('line', e.dxf.layer, *e.dxf.start, *e.dxf.end)\n"
+                   "def show(lead, layout):\n"
+                   "    for e in layout:\n"
+                   "        d = e.dxf\n"
+                   "        if e.dxftype() == 'POINT': print(lead + 'point', d.layer, *d.location)\n"
+                   "        if e.dxftype() == 'TEXT': print(lead + 'text', d.layer, d.text, d.height, *d.insert)\n"
+                   "        if e.dxftype() == 'LINE': print(lead + 'line', d.layer, *d.start, *d.end)\n"
+                   "show('', msp)\n"
                    "print('audit', len(doc.audit().errors))\n"
                    "rdoc, auditor = recover.readfile(sys.argv[1])\n"
                    "print('recover', len(rdoc.modelspace()), len(auditor.errors), rdoc.encoding)\n"
-                   "for e in rdoc.modelspace().query('TEXT'): print('recovered', e.dxf.text)\n");
+                   "show('recovered ', rdoc.modelspace())\n");
     std::string output;
     const int status = RunCommand("PYTHONIOENCODING=utf-8 " + std::string(ZKV_PYTHON) + " '" + (dir / "read.py").string() + "' '" +
                                       file.string() + "' 2>&1",
                                   output);
     EXPECT_EQ(status, 0) << output;
+    for (const char* kind : {"point ", "text ", "line "})
+        EXPECT_EQ(LinesAfter(output, std::string("recovered ") + kind), LinesAfter(output, kind)) << output;
     return output;  // UTF-8
 }
 
@@ -143,6 +162,33 @@
         EXPECT_NE(read.find(want), std::string::npos) << want << "\n" << read;
 }
 
+// A reader that mends files as it opens them gives the plan as it was written: each entity
+// once, on its layer, with its numbers and the label height asked for.
+TEST_F(PlanDxf, RecoveredDrawingHoldsThePointsLabelsAndLinesAsWritten) {
+    FillSmallPlan();
+    plan.list2.Append(new DxfLineShape({{-3, -2, 0.5}, {4, 5, -0.25}}));
+    const auto file = dir / "recovered.dxf";
+    ASSERT_EQ(ExportDxf(plan, file, 0.5), "");
+    const std::string read = ReadWithEzdxf(dir, file);
+    const std::vector<std::string> recovered = LinesAfter(read, "recovered ");
+    // Six points, six labels, the triangle's three sides and the drawing's line.
+    EXPECT_EQ(recovered.size(), 16u) << read;
+    for (const char* want : {
+             "point POINTS 2.5 0.5 0.125",
+             "point POINTS 1.0 3.0 -0.0625",
+             "point POINTS -1.25 4.0 1.5",
+             "point POINTS 0.0 0.0 0.0",
+             "text TEXT Столб у дороги 0.5 0.5 -2.5 0.125",
+             "text TEXT 2 0.5 1.0 3.0 -0.0625",
+             "text TEXT TC2 0.5 -1.25 4.0 1.5",
+             "text TEXT C 0.5 0.85 1.47 0.0",
+             "line LINES 0.0 0.0 0.0 1.7 0.0 0.0",
+             "line LINES 1.7 0.0 0.0 0.85 1.47 0.0",
+             "line LINES 0.0 0.0 0.0 0.85 1.47 0.0",
+             "line LINES -3.0 -2.0 0.5 4.0 5.0 -0.25"})
+        EXPECT_EQ(std::count(recovered.begin(), recovered.end(), want), 1) << want << "\n" << read;
+}
+
 TEST_F(PlanDxf, AnotherCadProgramConvertsTheFile) {
     FillSmallPlan();
     const auto file = dir / "plan.dxf";
@@ -186,7 +232,7 @@
     wanted.push_back("Ёлка");
     for (const std::string& label : wanted) {
         EXPECT_NE(read.find("text TEXT " + label + " 0.3 "), std::string::npos) << label << "\n" << read;
-        EXPECT_NE(read.find("recovered " + label + "\n"), std::string::npos) << label << "\n" << read;
+        EXPECT_NE(read.find("recovered text TEXT " + label + " 0.3 "), std::string::npos) << label << "\n" << read;
     }
 }
 
@@ -282,7 +328,11 @@
     EXPECT_EQ(text.find("inf"), std::string::npos);
     const auto file = dir / "nan.dxf";
     ASSERT_EQ(ExportDxf(plan, file, 0.3), "");
-    EXPECT_NE(ReadWithEzdxf(dir, file).find("counts 1 1 0\n"), std::string::npos);
+    const std::string read = ReadWithEzdxf(dir, file);
+    EXPECT_NE(read.find("counts 1 1 0\n"), std::string::npos) << read;
+    // The node that is left is the finite one, where it stands.
+    EXPECT_EQ(LinesAfter(read, "recovered point "), std::vector<std::string>{"POINTS 1.0 2.0 3.0"}) << read;
+    EXPECT_EQ(LinesAfter(read, "recovered text "), std::vector<std::string>{"TEXT 1 0.3 1.0 2.0 3.0"}) << read;
 }
 
 }  // namespace
@@ -349,13 +399,13 @@
         line->boundNode1 = e.node;
         plan.list2.Append(line);
         const Point3 p = e.node->point3d;
-        want.push_back("line LINES " + FormatG(p.x) + " " + FormatG(p.y) + " " + FormatG(p.z) + " -7.5 -8.25 0.0");
+        want.push_back(FormatG(p.x) + " " + FormatG(p.y) + " " + FormatG(p.z) + " -7.5 -8.25 0.0");
     }
     // An end untied in place keeps its plan point and is written at height 0.
     auto* untied = new Sline();
     untied->points = {DimPoint::DimPointXY(3.5, 2.25), DimPoint::DimPointXY(free.x, free.y)};
     plan.list2.Append(untied);
-    want.push_back("line LINES 3.5 2.25 0.0 -7.5 -8.25 0.0");
+    want.push_back("3.5 2.25 0.0 -7.5 -8.25 0.0");
 
     const auto file = dir / "side-view.dxf";
     ASSERT_EQ(ExportDxf(plan, file, 0.3), "");
@@ -363,15 +413,13 @@
     // ezdxf prints whole numbers with ".0", as FormatG does not: compare as numbers.
     auto numbersOf = [](const std::string& line) {
         std::vector<double> v;
-        std::istringstream in(line.substr(std::string("line LINES ").size()));
+        std::istringstream in(line);
         in.imbue(std::locale::classic());
         for (double x; in >> x;) v.push_back(x);
         return v;
     };
     std::vector<std::vector<double>> got;
-    std::istringstream lines(read);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("line LINES ")) got.push_back(numbersOf(line));
+    for (const std::string& line : LinesAfter(read, "line LINES ")) got.push_back(numbersOf(line));
     // The triangle's three sides come first, then the drawing's lines in order.
     ASSERT_EQ(got.size(), want.size() + 3) << read;
     for (std::size_t k = 0; k < want.size(); ++k) {
